The differential test for the standard-parts search says that every set keeps to its ranges, but it only bounds R1. An R2 or C1 outside its range, or a fixed part that comes back with another value, would pass as long as both searches agree. Check all three parts of each set: a fixed part keeps its requested value, and a chosen part is a standard value of its series inside its range.

The comment above EqualsTheExhaustiveSearch promises that every set keeps to its ranges, but the loop over fast.value() compares only s.r1 with q.rMin and q.rMax. Nothing there looks at s.r2 or s.c1, at the series the parts should come from, or at the value of a fixed part. The equality with every.value() does not close this gap, because it only shows that the two searches agree. They probably share the code that builds the candidate values and fills in the fixed part, so a mistake there would appear in both lists and cancel out.

Suppose a request has rMin 1e3, rMax 10e3 and no fixed part, and both searches return a set with R1 = 4.7e3 and R2 = 22e3. The present checks accept it, since R1 is inside the range and R2 is never read. With the new check, R2 is compared with 10e3 * (1 + 1e-9) and fails. Similarly, if C1 is fixed at 4.7e-6 and both lists say 4.7e-7, the test passes today, whereas the new comparison with q.fixedValue fails.

I put the rule into two small helpers instead of adding more comparisons to the loop. R2 and C1 each have two cases, fixed or chosen, and the chosen case is the same for all three parts, so writing it out in place would repeat the bounds and the slack three times. expectChosenPart covers a part the search picks itself, and expectPartsAsRequested decides which rule applies to which part. R1 always takes the chosen rule, because FixedPart offers only None, C1 and R2.

The fixed part must not be held to the range or the series. StandardSearch states that fixedValue need not be a standard value, so the only correct expectation is that it comes back as given. For a chosen part I ask standardValues for the range from x to x and expect exactly one value. That function is documented to accept a bound that carries the last-bit noise of decimal scaling, so a part computed by scaling should still be recognised, while a number between two steps of the series gives an empty result. The range comparison keeps the relative slack of 1e-9 that R1 has now, because the bounds can carry the same noise.

The failure messages have to stay as useful as they are. Today each comparison prints the case number, and the helpers do not know it, so a SCOPED_TRACE ahead of the loop supplies it to every failure inside. The helpers add the name of the part, so a failure says whether R1, R2 or C1 is wrong. The existing bounds on R1 remain in force through the helper, and the comparison of the two lists stays as it is. The extra work is three short checks per listed set, which should hardly matter beside the exhaustive search.

@@ -403,6 +403,32 @@
   EXPECT_TRUE(searchStandardSets(q).ok());
 }
 
+// A part the search chose itself must be a value of its series and lie inside its range.
+void expectChosenPart(const char* part, double x, Series series, double min, double max) {
+  // A relative slack of 1e-9 allows for bounds and values that were computed by scaling.
+  EXPECT_GE(x, min * (1 - 1e-9)) << part;
+  EXPECT_LE(x, max * (1 + 1e-9)) << part;
+  // The range from x to x holds one value exactly when x is a value of the series.
+  EXPECT_EQ(standardValues(series, x, x).size(), 1u)
+      << part << " = " << x << " is not in " << seriesName(series);
+}
+
+// Checks all three parts of a set against its request. A fixed part keeps the value given, which
+// need be neither a standard value nor inside the range; R1 is never fixed.
+void expectPartsAsRequested(const StandardSearch& q, const StandardSet& s) {
+  expectChosenPart("R1", s.r1, q.resistorSeries, q.rMin, q.rMax);
+  if (q.fixed == FixedPart::R2) {
+    EXPECT_DOUBLE_EQ(s.r2, q.fixedValue) << "R2";
+  } else {
+    expectChosenPart("R2", s.r2, q.resistorSeries, q.rMin, q.rMax);
+  }
+  if (q.fixed == FixedPart::C1) {
+    EXPECT_DOUBLE_EQ(s.c1, q.fixedValue) << "C1";
+  } else {
+    expectChosenPart("C1", s.c1, q.capacitorSeries, q.cMin, q.cMax);
+  }
+}
+
 // Random targets, series, ranges and fixed parts: the fast search gives what trying every
 // combination gives, set for set, and every set keeps to its ranges.
 TEST(StandardSearchDifferential, EqualsTheExhaustiveSearch) {
@@ -469,11 +495,9 @@
     // The lists must be equal set for set and in the same order.
     ASSERT_EQ(fast.value(), every.value()) << "case " << n;
     EXPECT_LE(fast.value().size(), q.count) << "case " << n;
-    for (const StandardSet& s : fast.value()) {
-      // A relative slack of 1e-9 allows for bounds and values that were computed by scaling.
-      EXPECT_GE(s.r1, q.rMin * (1 - 1e-9)) << "case " << n;
-      EXPECT_LE(s.r1, q.rMax * (1 + 1e-9)) << "case " << n;
-    }
+    // Equal lists may still share a mistake, so each set is also held against the request.
+    SCOPED_TRACE("case " + std::to_string(n));
+    for (const StandardSet& s : fast.value()) expectPartsAsRequested(q, s);
   }
   EXPECT_EQ(compared, 2000);
   // At least 1300 of the 2000 cases must yield sets, so the comparison is not carried by refusals
